The summary compares drawn pillars and entries with their rasterised sizes, but it does not say which of them those sizes leave out. A pillar that vanished, merged with its neighbour or is centred off the grid still counts as drawn, and the off-grid case is not reported anywhere. An entry centre line off the grid is read as closed and pulls the rasterised width down to 0.

The summary should give the number of pillars not measured, by reason, and the number of closed centre lines. It should also keep off-grid stretches out of the entry widths. Existing warnings should stay as they are.

The pillar line of the summary opens with the number of drawn pillars, taken from `change.pillars.size()`, and then gives the range of rasterised sizes. Those two parts do not have to describe the same pillars. The loop in `CheckPillars` has three `continue` paths before a pillar is measured, and the text mentions none of them.

The first path is a pillar whose centre falls outside columns 1 to `g.NX()` or rows 1 to `g.NY()`. It is skipped without a warning, and the present comment says so while noting that it still counts in the number drawn. The second path is a pillar whose centre element belongs to no component, and the third is a pillar whose component already has an owner. These last two do produce warnings, but the warnings go to `out.warnings`, and the summary takes only the text.

Take six drawn pillars of 60 x 40 ft, of which one vanishes, one merges with its neighbour and one is centred at (500, 40) beyond the grid. At present the line starts with "6 drawn 60 x 40 ft; rasterised" and continues with a range that rests on three measured pillars. With the new text, the same line ends in "; not measured: 1 with no element left, 1 joined to another pillar, 1 centred off the grid, the first at (500, 40)". A reader can then see that three of the six are behind the range.

The entry line has a related fault, and there the printed figure itself is wrong. `openAt` treats a point beyond the grid as closed, which is right for ending a walk at the edge. However, `widthAt` also begins with `openAt`, so a sample of the centre line that lies off the grid returns 0 and enters `seen` as though the line ran through coal.

Suppose a change has three centre lines drawn 20 ft wide, two of which rasterise to 20 ft, while the third lies wholly beyond the grid. All samples of the third line are 0, so the text reads "drawn 20 ft, rasterised 0..20 ft". After the change it reads "drawn 20 ft, rasterised 20 ft; not measured: 1 off the grid, the first from" followed by that line's first point. A line partly on the grid is affected too: with three samples outside and two inside at 20, the most frequent width is 0 today, and it becomes 20 once the outside samples are left out.

For pillars I want counts in the text and not a new warning for the off-grid case. `BuildModel` puts everything from `PillarWarnings` into the model's warnings, so a new warning there would change the list that every build hands on. A panel drawn somewhat larger than the grid is probably deliberate in some models, and a note in the summary suits that better. The two existing warnings therefore keep their conditions and their wording.

The off-grid count also needs a position, because no warning locates these pillars. Listing every one could make the line very long, so I give only the first, in the same coordinate form that the warnings use. Vanished and merged pillars need no position in the text, since their warnings already name it. For a centre line I use its first point, which is enough to find it in the plan.

Both functions have to agree on what off the grid means. At present each carries its own copy of the `floor` arithmetic and its own bounds test, and the new sample test in `EntryWidths` would be a third copy. I therefore move the rule into one helper, `ElementAt`, which returns an optional pair of indices, and let the pillar check, `openAt` and the sample loop all call it. The formula and the inclusive bounds stay the same, so an on-grid point maps to the same element as before. The coordinate pair gets a small helper as well, and the two warnings use it with the same parentheses and comma.

A centre line that really is closed on the grid is a different matter from one that lies off it. Its 0 belongs in the range, because the drawn entry did disappear there, so I keep it. What the range cannot tell is whether the 0 stands for one line or for ten. I therefore count the lines whose most frequent width is 0 and print, for example, "; 1 of 4 centre line(s) closed". This count sits apart from the unmeasured lines, since a closed line was measured.

The early return in `EntryWidths` needs care. Today it returns an empty string when `lo > hi`, which happens when no line has a segment with a length. After the change, the range also stays unset when every line lies off the grid, and returning nothing there would hide the very case I want to report. The function therefore returns nothing only if the range is unset and the off-grid count is 0. If there are off-grid lines and no measured ones, the text gives the drawn width, skips the rasterised part and ends with the unmeasured count.

A line that consists only of repeated points never reaches the sampling loop, so its `outside` flag stays false and it is passed over silently, as it is now. I do not give it a reason of its own, because it has no direction across which a width could be taken, and it distorts no figure.

In the pillar text, the counts have to be appended outside the `counted > 0` block. If every pillar vanishes, that block is skipped, and this is when the reasons matter most: the line then reads as the drawn size followed directly by the number with no element left. Reasons with a count of 0 are not printed, so a change whose pillars are all measured gets the same line as today. The same holds for entries whose samples all lie on the grid and whose lines are open.

One limit of the merged count should be understood. The component that two pillars share is measured once, under the first pillar, so the upper end of the range can still be the length of the joined block. I leave that as it is, because the block is what the model will contain, and the words "joined to another pillar" now explain an unexpectedly large maximum. The comment at the top of the file says that pillar warnings stay out of the summary; that remains true, but it should also mention the counts.

Tests should pin down each reason separately and then all three together, checking that the measured pillars and the three counts add up to the number drawn. A case with every pillar measured should show that no "not measured" part appears. For entries I would test a line wholly off the grid beside an open one, a line with most of its samples outside, a closed line on the grid, and a change with all its lines off the grid. The list from `PillarWarnings` should be compared in the pillar cases as well, to show that an off-grid centre still adds nothing to it.

@@ -3,8 +3,9 @@
  * became elements. The summary walks steps and, within each, seams, counting codes, working out
  * extraction ratios of named areas and comparing drawn sizes with rasterised ones. The pillar
  * comparison yields both report text and warnings: the summary takes the text, the separate
- * warning function the rest, so pillar warnings do not show up in the summary. The model is only
- * read, and lengths stay in file units until they are printed.
+ * warning function the rest, so pillar warnings do not show up in the summary. The text only counts
+ * the drawn pillars and entry lines that its rasterised sizes leave out. The model is only read,
+ * and lengths stay in file units until they are printed.
  */
 #include "build/summary.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tavisk::build {
 
@@ -66,6 +69,36 @@
     return id;
 }
 
+// The element (1-based) that holds a point, or nothing for a point off the grid.
+std::optional<std::pair<int, int>> ElementAt(const CodeGrid& g, Point origin, double w, Point p)
+{
+    // The origin is the centre of element (1, 1), so adding a half and rounding down finds the
+    // element that holds the point. With the origin at 5 and elements of 10, a point at 23 gives
+    // floor(1.8 + 0.5) + 1 = 3, the element from 20 to 30.
+    const int x = static_cast<int>(std::floor((p.x - origin.x) / w + 0.5)) + 1;
+    const int y = static_cast<int>(std::floor((p.y - origin.y) / w + 0.5)) + 1;
+    if (x < 1 || x > g.NX() || y < 1 || y > g.NY()) return std::nullopt;
+    return std::pair{x, y};
+}
+
+// A point in the description's length unit, as the warnings and the report text print it.
+std::string PointText(const Description& d, Point p)
+{
+    return "(" + CoordText(ToUserLength(d, p.x)) + ", " + CoordText(ToUserLength(d, p.y)) + ")";
+}
+
+// The end of a comparison line: how much of what was drawn is not in the rasterised sizes, by
+// reason. Reasons that never occurred are not printed, so the text is empty when all was measured.
+std::string LeftOutText(const std::vector<std::pair<int, std::string>>& reasons)
+{
+    std::string text;
+    for (const auto& [count, reason] : reasons) {
+        if (count == 0) continue;
+        text += (text.empty() ? "; not measured: " : ", ") + std::to_string(count) + " " + reason;
+    }
+    return text;
+}
+
 // Each caller uses one half. The text is empty when the change draws no pillars and otherwise ends
 // in a newline; the warnings lack the step number, which the caller puts in front.
 struct PillarCheck {
@@ -85,22 +118,23 @@
     const Point origin = b.Centre(s, 1, 1);
     std::map<int, std::size_t> owner; // component -> first drawn pillar
     double minL = 1e300, maxL = -1e300, minW = 1e300, maxW = -1e300;
-    int counted = 0;
+    int counted = 0, lost = 0, merged = 0, offGrid = 0;
+    Point firstOff; // centre of the first drawn pillar off the grid
     for (std::size_t i = 0; i < change.pillars.size(); ++i) {
         const DrawnPillar& p = change.pillars[i];
-        // The origin is the centre of element (1, 1), so adding a half and rounding down finds the
-        // element that holds the point. With the origin at 5 and elements of 10, a pillar centred
-        // at 23 gives floor(1.8 + 0.5) + 1 = 3, the element from 20 to 30.
-        const int x = static_cast<int>(std::floor((p.centre.x - origin.x) / w + 0.5)) + 1;
-        const int y = static_cast<int>(std::floor((p.centre.y - origin.y) / w + 0.5)) + 1;
         // A pillar centred off the grid gets no warning and no measurement, though it still counts
-        // in the number drawn.
-        if (x < 1 || x > g.NX() || y < 1 || y > g.NY()) continue;
-        const int c = id[at(x, y)];
+        // in the number drawn. Since no warning places it, the text gives the first one's centre.
+        const auto element = ElementAt(g, origin, w, p.centre);
+        if (!element) {
+            if (offGrid++ == 0) firstOff = p.centre;
+            continue;
+        }
+        const int c = id[at(element->first, element->second)];
         if (c < 0) {
+            ++lost;
             out.warnings.push_back("seam \"" + d.seams[static_cast<std::size_t>(s - 1)].name + "\", " + label +
-                                   ": the pillar drawn at (" + CoordText(ToUserLength(d, p.centre.x)) + ", " +
-                                   CoordText(ToUserLength(d, p.centre.y)) + ") has no element left after rasterising");
+                                   ": the pillar drawn at " + PointText(d, p.centre) +
+                                   " has no element left after rasterising");
             continue;
         }
         // Two drawn centres in one component mean that coal joins them. The later pillar is
@@ -108,13 +142,11 @@
         // the size ranges once. If three pillars merge, the second and third are both paired with
         // the first.
         if (auto it = owner.find(c); it != owner.end()) {
+            ++merged;
             const DrawnPillar& q = change.pillars[it->second];
             out.warnings.push_back("seam \"" + d.seams[static_cast<std::size_t>(s - 1)].name + "\", " + label +
-                                   ": the entry or crosscut between the pillars drawn at (" +
-                                   CoordText(ToUserLength(d, q.centre.x)) + ", " + CoordText(ToUserLength(d, q.centre.y)) +
-                                   ") and (" + CoordText(ToUserLength(d, p.centre.x)) + ", " +
-                                   CoordText(ToUserLength(d, p.centre.y)) +
-                                   ") no longer separates them after rasterising");
+                                   ": the entry or crosscut between the pillars drawn at " + PointText(d, q.centre) +
+                                   " and " + PointText(d, p.centre) + " no longer separates them after rasterising");
             continue;
         }
         owner[c] = i;
@@ -159,6 +191,12 @@
                     range(pitchV - maxW, pitchV - minW) + "; crosscuts drawn " +
                     Fmt(ToUserLength(d, change.crosscutWidth)) + ", rasterised " + range(pitchU - maxL, pitchU - minL);
     }
+    // Every drawn pillar is either measured or in one of these counts. They are added even when
+    // nothing was measured, as they then explain why no rasterised size is given.
+    const std::string place = offGrid > 0 ? ", the first at " + PointText(d, firstOff) : "";
+    out.text += LeftOutText({{lost, "with no element left"},
+                             {merged, "joined to another pillar"},
+                             {offGrid, "centred off the grid" + place}});
     out.text += "\n";
     return out;
 }
@@ -172,9 +210,8 @@
     const Point origin = b.Centre(s, 1, 1);
     // Points beyond the grid count as closed, which ends a walk at the grid's edge.
     auto openAt = [&](Point p) {
-        const int x = static_cast<int>(std::floor((p.x - origin.x) / w + 0.5)) + 1;
-        const int y = static_cast<int>(std::floor((p.y - origin.y) / w + 0.5)) + 1;
-        return x >= 1 && x <= g.NX() && y >= 1 && y <= g.NY() && Opening(d, g.At(x, y));
+        const auto element = ElementAt(g, origin, w, p);
+        return element && Opening(d, g.At(element->first, element->second));
     };
     // Across the line at points two elements apart; where a crossing entry
     // meets it the width runs on, so every line's most frequent width counts.
@@ -202,11 +239,14 @@
         return std::round(width * along / w) * w / along;
     };
     double lo = 1e300, hi = -1e300;
+    int closed = 0, offGrid = 0;
+    Point firstOff; // first point of the first line off the grid
     for (const Ring& line : change.centreLines) {
         // Counts how often each width occurs on this line. Samples of one segment with the same
         // number of elements go through the same arithmetic, so their widths are equal keys
         // despite being floating point.
         std::map<double, int> seen;
+        bool outside = false; // some sample lies off the grid
         for (std::size_t i = 1; i < line.size(); ++i) {
             const Point a = line[i - 1], c = line[i];
             const double len = std::hypot(c.x - a.x, c.y - a.y);
@@ -219,23 +259,40 @@
             const int samples = std::max(1, static_cast<int>(len / (2 * w)));
             for (int k = 0; k < samples; ++k) {
                 const double t = (k + 0.5) / samples;
-                ++seen[widthAt(Point{a.x + t * (c.x - a.x), a.y + t * (c.y - a.y)}, nx, ny)];
+                const Point p{a.x + t * (c.x - a.x), a.y + t * (c.y - a.y)};
+                // Off the grid there is nothing to measure, and a width of 0 would pass for coal.
+                if (!ElementAt(g, origin, w, p)) {
+                    outside = true;
+                    continue;
+                }
+                ++seen[widthAt(p, nx, ny)];
             }
         }
-        if (seen.empty()) continue;
+        if (seen.empty()) {
+            if (outside && offGrid++ == 0) firstOff = line.front();
+            continue;
+        }
         // The map is in ascending order and the first maximum wins, so a tie goes to the narrower
         // width.
         const auto mode = std::max_element(seen.begin(), seen.end(),
                                            [](const auto& p, const auto& q) { return p.second < q.second; });
         lo = std::min(lo, mode->first), hi = std::max(hi, mode->first);
-    }
-    // Still in their starting order when no line had a segment to measure; the caller then appends
-    // nothing.
-    if (lo > hi) return {};
+        // The range shows the 0 of a closed line, but not how many lines it stands for.
+        if (mode->first <= 0) ++closed;
+    }
+    // The limits are still in their starting order when no line was measured. If none lies off the
+    // grid either, no line had a segment to measure, and the caller appends nothing.
+    if (lo > hi && offGrid == 0) return {};
     const std::string label = change.name.empty() ? change.where.key : change.name;
     auto user = [&](double v) { return Fmt(ToUserLength(d, v)); };
-    return "      entries of " + label + ": drawn " + user(change.entryWidth) + " " + d.units.length + ", rasterised " +
-           (lo == hi ? user(lo) : user(lo) + ".." + user(hi)) + " " + d.units.length + "\n";
+    std::string text = "      entries of " + label + ": drawn " + user(change.entryWidth) + " " + d.units.length;
+    if (lo <= hi)
+        text += ", rasterised " + (lo == hi ? user(lo) : user(lo) + ".." + user(hi)) + " " + d.units.length;
+    if (closed > 0)
+        text += "; " + std::to_string(closed) + " of " + std::to_string(change.centreLines.size()) +
+                " centre line(s) closed";
+    const std::string place = offGrid > 0 ? ", the first from " + PointText(d, firstOff) : "";
+    return text + LeftOutText({{offGrid, "off the grid" + place}}) + "\n";
 }
 
 } // namespace
